The per-voice part of RenderVoices is hard to follow. One loop body mixes starting a renderer for a voice with refreshing the renderer it already holds, and each path writes out the copy of the voice record and the `active` flag for itself. A change to one can easily miss the other. The release loop also spells out the same failure handling twice. Please restructure this so that starting and refreshing are separate pieces, the hand-over to a renderer is stated once, and the release loop has one failure path. Modules must notice no difference: same signatures, renderer calls and assertion reports, in the same order.

The loop over `output.voices` does two jobs in one body. A voice with a renderer has its record copied into it, provided the renderer still belongs to that note. A voice without one asks the pool through `AllocateVoiceRenderer`, gets `StartVoice` called, and then has its record copied. The jobs are separated only by `continue` statements, so I have to trace three of them before I know which lines run for a given voice.

The concrete weakness is the pair `r->voice = v` and `r->active = 1`, which stands once in the refresh path and once at the end of the start path. These two assignments are the whole per-block hand-over to a renderer. If a later change adds something to that hand-over, it has to be added in both paths, and forgetting one would give a renderer that behaves differently in its first block than in the following ones. That is hard to notice by ear and hard to spot in review.

I therefore put the pair into `CopyToRenderer` and build two functions on it. `RefreshRenderer` handles a voice that holds a renderer, and `StartRenderer` handles a voice that holds none. The loop then keeps the check on young voices and a plain choice between the two, based on whether `v.renderer` is null. All three helpers belong in the anonymous namespace, because nothing outside this source needs them and the public signatures do not change.

It is tempting to go further and run all refreshes first and all starts afterwards, in two passes. I decide against it because the order is observable. The pool may hand out a renderer whose voice still sounds. If the new voice comes earlier in the frame than the voice that loses its renderer, the later voice finds another note in the renderer within the same block and reports it. With refreshes first, the report would come one block later, and the pool would be asked after different copies had been made. One pass in frame order keeps this exactly as it is, and a short comment above the loop says why.

I also consider releasing the ended voices before starting the new ones, which might let a short pool serve a new note one block sooner. That changes which renderer a note gets and could hand on a renderer that a module's ended voices still point at. The harmonic modules pass their own bank for the ended voices, so they probably look at those records afterwards. That is a musical decision and not part of a restructuring, so releases stay after the loop.

Inside `StartRenderer` the sequence matters. `StartVoice` must receive the address of the record in the output frame, so the function takes the voice by reference and passes `&v` on. The voice's `renderer` is still null during that call, as it is now. It is set afterwards and before the copy, so that the copy in the renderer points back at the renderer itself. Calling `CopyToRenderer` before that assignment would leave a null pointer in the copy.

Take a voice on channel 1 with note 60, age 1 and no renderer. Today the loop reports true for the null renderer, reports true for the age, allocates, starts the voice, stores the pointer, copies the record and sets `active` to 1. In the new form the first report comes from the loop and the rest from `StartRenderer`, in the same sequence. If the pool returns null instead, both forms follow the age report with `AssertTrue(false)` and leave `v.renderer` null, so the voice can ask again in a later block.

Now take the same note at age 5, holding a renderer whose own copy says note 64. Today `SameNote` fails, the loop reports `AssertTrue(false)` and moves on without touching the renderer. `RefreshRenderer` makes the same comparison and the same single report, and it writes neither `voice` nor `active`. When the notes match, it copies the record and makes no report, which is also what happens now.

The release loop has two branches with identical bodies, one for a null renderer and one for a renderer that `StillPlays` rejects. I join them into one condition with the null test first, so short-circuit evaluation guarantees that `*r` is never evaluated for a null pointer. For an ended voice that never got a renderer, the result is one `AssertTrue(false)` and no `Release`, as before. For an ended voice whose renderer now plays another note, the outcome is the same, and the newer note is not cut short. The comment there has to cover both reasons.

Since behaviour is meant to stay put, the useful tests are those that pin sequences rather than final state alone. A recording pool could check the order of assertion values, allocations and `StartVoice` calls for a started voice, a refreshed voice, a failed allocation and a renderer taken over within the block. It should also check that the voice passed to `StartVoice` has a null `renderer`, that the copy afterwards points back at its renderer, and that an ended voice without a renderer gives exactly one failed report in the release loop.

@@ -5,6 +5,25 @@
 bool SameNote(const FrameVoice& a, const FrameVoice& b)
 {
     return a.channel == b.channel && a.note == b.note;
+}
+
+// The per-block hand-over of a sounding voice to the renderer that plays it.
+void CopyToRenderer(const FrameVoice& v, VoiceRenderer& r)
+{
+    r.voice = v;
+    r.active = 1;
+}
+
+// For a sounding voice that holds a renderer.
+void RefreshRenderer(VoiceRendererPool& module, const FrameVoice& v)
+{
+    // Handed to a newer voice meanwhile (see StillPlays): not ours.
+    if (!SameNote(v.renderer->voice, v))
+    {
+        module.AssertTrue(false);
+        return;
+    }
+    CopyToRenderer(v, *v.renderer);
 }
 
 // Whether the renderer still plays the voice that ended. A pool may hand out
@@ -22,6 +41,23 @@
             return false;
     return true;
 }
+
+// For a sounding voice that holds no renderer: new, or left without one in
+// an earlier block. When the pool is short it stays without.
+void StartRenderer(VoiceRendererPool& module, FrameVoice& v, int sampleRate, float blockMs)
+{
+    module.AssertTrue(v.age == 1);
+    VoiceRenderer* r = module.AllocateVoiceRenderer();
+    if (r == nullptr)
+    {
+        module.AssertTrue(false);
+        return;
+    }
+    r->StartVoice(&module, &v, sampleRate, blockMs);
+    // Before the copy, which has to point back at its renderer.
+    v.renderer = r;
+    CopyToRenderer(v, *r);
+}
 } // namespace
 
 CadenzFrame& RenderVoices(VoiceRendererPool& module, const CadenzFrame& input, CadenzFrame& output, int sampleRate,
@@ -34,6 +70,8 @@
     released.count = 0;
     output.UpdateFrom(input, &released);
 
+    // One pass in frame order: a start may take the renderer of a voice
+    // further on, which must then not be refreshed.
     const int n = ClampedCount(output.voiceCount, kFrameMaxVoices);
     for (int i = 0; i < n; ++i)
     {
@@ -41,45 +79,19 @@
         if (v.age < 2)
             module.AssertTrue(v.renderer == nullptr);
 
-        if (VoiceRenderer* r = v.renderer)
-        {
-            // Handed to a newer voice meanwhile (see StillPlays): not ours.
-            if (!SameNote(r->voice, v))
-            {
-                module.AssertTrue(false);
-                continue;
-            }
-            r->voice = v;
-            r->active = 1;
-            continue;
-        }
-
-        // New, or left without a renderer in an earlier block.
-        module.AssertTrue(v.age == 1);
-        VoiceRenderer* r = module.AllocateVoiceRenderer();
-        if (r == nullptr)
-        {
-            module.AssertTrue(false);
-            continue;
-        }
-        r->StartVoice(&module, &v, sampleRate, blockMs);
-        v.renderer = r;
-        r->voice = v;
-        r->active = 1;
+        if (v.renderer != nullptr)
+            RefreshRenderer(module, v);
+        else
+            StartRenderer(module, v, sampleRate, blockMs);
     }
 
     const int ended = ClampedCount(released.count, kFrameMaxVoices);
     for (int i = 0; i < ended; ++i)
     {
         VoiceRenderer* r = released.voices[i].renderer;
-        if (r == nullptr)
-        {
-            module.AssertTrue(false);
-            continue;
-        }
-        // Releasing a renderer that now plays another voice would cut that
-        // note short.
-        if (!StillPlays(*r, released.voices[i], output))
+        // A voice may have ended without a renderer, and releasing one that
+        // now plays another voice would cut that note short.
+        if (r == nullptr || !StillPlays(*r, released.voices[i], output))
         {
             module.AssertTrue(false);
             continue;
